Fix the status bar showing outdated device values. The device's card state, the camera's shots left and the device battery are read repeatedly on the concurrent global queue, so an older read can finish after a newer one and overwrite it. The bar then shows a stale value until the next read, and a stale card result can raise a missing-card warning right after a card was inserted. A result should be ignored when a later read of the same kind is already shown. When a card notice arrives, card reads that began before it should be ignored too.

The three repeated reads in this controller share one shape. A block goes to `platform::globalQueue()`, asks for a value there, and hands the answer to `platform::mainQueue()`, where only `*alive` is checked before the answer is used. That check protects against a destroyed controller. It says nothing about whether the answer is still current.

The global queue is concurrent, so two reads of the same kind can be in progress together. Even if the link layer probably lets only one command through at a time, the blocks may reach it in either order, and they may queue their results on the main queue in either order. The main queue is serial, but it only preserves the order in which the results arrive. The last one to arrive wins, even if it was the first one to begin.

The card read is the clearest case. Suppose one read begins while the slot is empty, and a second begins after a card goes in. The first returns `present` 0, the second returns `present` 1 with `freeBytes` 32000000000. If the second result lands first, the present lines call `showCardState` with true and then with false, so the bar ends on the absent state although the card is there. With the new check, if the reads have numbers 4 and 5, accepting 5 sets the lower bound to 5. Read 4 is then below the bound, and `showCardState` is not called for it.

Dropping overtaken results is not quite enough for the card. `sdCardNotification` sets `mSdCardInserted` to true on an insert notice, and the comment there says that `showCardState` clears that latch once the query confirms the card is gone. A read that began before the insertion can deliver its absent result just after the latch is set, and before the fresh read has answered. The results are then in the right order, yet the old one still uses up the latch and can raise the missing-card warning.

A card notice therefore has to invalidate the card reads that have already begun. I do this for both values of the notice, because a removal makes an earlier present result just as outdated. Nothing is lost, since `updateVorlaxentSdShotsAvailable` is called straight afterwards and its read begins after the bound is raised. If that fresh read also reports no card, its result is handled as it is today.

One alternative is to replace the global queue with a serial queue from `createSerialQueue`. That would keep the results in order, but it would not help with the latch, because the old absent result would still arrive after the notice. It would also make a read wait behind a slow one that was queued earlier. Numbering the reads solves both problems and leaves the queueing as it is.

Another alternative is to accept only the result of the most recently started read. That is simple, but while refreshes arrive faster than reads finish, each result would be rejected in favour of the next one, and the bar would freeze. I prefer to reject a result only when a later read of its kind has already been accepted or a card notice has invalidated it. Results that arrive in order, with no notice in between, are shown as before.

The number is taken on the worker, immediately before the value is read, and not when the block is queued. What matters is when the read begins. A block that was queued early but runs late reads fresh data and deserves a high number. This also suits the shots handler, whose notification may arrive on a thread other than the main one, because an atomic counter can be used from any thread. One process-wide sequence is sufficient for all kinds and all controllers, since only the relative order is compared.

The lower bound must belong to each controller, otherwise two bars would reject each other's results. The class declaration lives in the header, which I want to leave alone, and the controller is a `QObject`, so a dynamic property per kind is a natural place for it. An unset property converts to 0, and the numbers start at 1, so the first result is accepted. The properties are touched only on the main thread: `acceptRead` runs inside the main-queue blocks after the `*alive` test, and `sdCardNotification` has already moved to the main thread at that point.

The shots count gets the same treatment. If one read returns 0 and a later one returns 24, and the results arrive reversed, the present code calls `showShots(24)` and then `showShots(0)`, which leaves the bar on 0. With the numbers compared, the 0 is dropped and 24 stays. The order of the numbers is safe here, because the read with the highest number began last and so saw the engine's records at least as late as any other read began.

The device battery read returns early when `linkGetStatus` fails, and that must stay harmless. A failed read takes a number but never reaches `acceptRead`, so it does not raise the bound, and an earlier successful read that arrives after it is still shown. A failed card read is different: its result code is passed on to `showCardState`, so it counts as an answer and supersedes older reads, which matches how it is treated now.

Tests should hold one card read on its worker, let a second one finish, then release the first and check that the card state does not change. A second test should hold an absent read, post an insert notice, release the read, and check that `sdCardInserted()` is still true before the fresh result arrives. A third should overlap two battery reads and check that `shownDeviceBattery()` keeps the value of the later one. It is also worth confirming that two results arriving in order are both applied, so that the check does not become stricter than intended.

@@ -2,13 +2,17 @@
  * Shows camera and device status in a strip of labels and images, fed by notifications, timers and
  * worker-thread device queries. viewDidLoad binds the outlets, registers observers and starts the
  * first reads. Each query runs on the global queue and hands its result to the main queue, where
- * the shared mAlive flag is checked before any view is touched. The latches mSdCardInserted and
+ * the shared mAlive flag is checked before any view is touched. The card, shots and device battery
+ * reads are repeated and can overlap, so each is numbered as it begins, and a result older than the
+ * one already shown is dropped. The latches mSdCardInserted and
  * mCameraSdCardWarningShown keep each card warning to once until the condition clears. The
  * destructor clears mAlive, so results still queued afterwards do nothing.
  */
 #include "app/windows/status_bar_view_controller.h"
 
 #include <QLabel>
+#include <QVariant>
+#include <atomic>
 #include <cstdio>
 
 #include "app/windows/pictures_not_saved.h"
@@ -63,6 +67,33 @@
   return view ? platform::Size{double(view->width()), double(view->height())} : platform::Size{0, 0};
 }
 
+// The kinds of read that the bar repeats. Each name is a dynamic property of the controller, which
+// holds the lowest read number still accepted for that kind. The properties are used on the main
+// thread only. An unset one converts to 0, so the first result is always accepted.
+constexpr const char* kCardReads = "oldestAcceptedCardRead";
+constexpr const char* kShotsReads = "oldestAcceptedShotsRead";
+constexpr const char* kDeviceBatteryReads = "oldestAcceptedDeviceBatteryRead";
+
+// Numbers the reads in the order they begin, from 1. Called on the worker right before the value is
+// read. One sequence serves every kind and every controller, as only the order matters.
+qulonglong nextReadNumber() {
+  static std::atomic<qulonglong> last{0};
+  return ++last;
+}
+
+// Whether the result of a read may be shown. It may not when a later read of the same kind was
+// accepted before it, or when it began before the kind's reads were discarded.
+bool acceptRead(QObject* controller, const char* kind, qulonglong readNumber) {
+  if (readNumber < controller->property(kind).toULongLong()) return false;
+  controller->setProperty(kind, readNumber);
+  return true;
+}
+
+// Refuses the results of all reads of this kind that have begun so far.
+void discardEarlierReads(QObject* controller, const char* kind) {
+  controller->setProperty(kind, nextReadNumber());
+}
+
 }  // namespace
 
 StatusBarViewController::StatusBarViewController() : platform::ViewController(QStringLiteral("StatusBarView")) {}
@@ -247,10 +278,12 @@
 // card.
 void StatusBarViewController::updateVorlaxentSdShotsAvailable() {
   platform::globalQueue().async([this, alive = mAlive] {
+    const qulonglong readNumber = nextReadNumber();
     uint64_t present = 0, freeBytes = 0;
     const uint16_t result = linkGetSdShotsAvailable(&present, &freeBytes);
-    platform::mainQueue().async([this, alive, result, present, freeBytes] {
-      if (*alive) showCardState(result, present != 0, freeBytes);
+    platform::mainQueue().async([this, alive, readNumber, result, present, freeBytes] {
+      // A failed read counts as an answer too: it supersedes the reads that began before it.
+      if (*alive && acceptRead(this, kCardReads, readNumber)) showCardState(result, present != 0, freeBytes);
     });
   });
 }
@@ -295,6 +328,9 @@
   // confirms the card is gone.
   const bool inserted = notification.object.toBool();
   if (inserted) mSdCardInserted = true;
+  // The card has changed, so a read that began before this notice is out of date. Without this, its
+  // "no card" could clear the latch just set and warn about the card that was just inserted.
+  discardEarlierReads(this, kCardReads);
   updateVorlaxentSdShotsAvailable();
   // Only informs, while pictures may be arriving: shown without waiting (and last, as above).
   if (inserted) Utilities::showInfoMessageWithoutWaiting("SD card inserted in the Vorlaxent", "");
@@ -305,9 +341,11 @@
   if (mSony) return;
   // The count comes from the engine's records; read off the main thread like every other device value.
   platform::globalQueue().async([this, alive = mAlive] {
+    const qulonglong readNumber = nextReadNumber();
     const int shots = camParseShotsAvailable();
-    platform::mainQueue().async([this, alive, shots] {
-      if (*alive) showShots(shots);
+    platform::mainQueue().async([this, alive, readNumber, shots] {
+      // Reports can follow each other quickly: an overtaken count must not replace the newer one.
+      if (*alive && acceptRead(this, kShotsReads, readNumber)) showShots(shots);
     });
   });
 }
@@ -346,9 +384,13 @@
 void StatusBarViewController::updateVorlaxentBattery() {
   platform::globalQueue().async([this, alive = mAlive] {
     DeviceBatteryStatus status;
-    if (linkGetStatus(&status) != PTP_RC_OK) return;  // a failed read changes nothing
-    platform::mainQueue().async([this, alive, status] {
+    const qulonglong readNumber = nextReadNumber();
+    // A failed read changes nothing, and an earlier read that succeeded may still be shown after it.
+    if (linkGetStatus(&status) != PTP_RC_OK) return;
+    platform::mainQueue().async([this, alive, readNumber, status] {
       if (!*alive) return;
+      // A slow answer may arrive after the one to a later tick: the later one stays.
+      if (!acceptRead(this, kDeviceBatteryReads, readNumber)) return;
       // Set only after a successful read, so it stays -1 until the device first answers.
       mShownDeviceBattery = status.remainingPercentage;
       if (oVorlaxentBatteryImageView)
